Installing and uninstalling do not tell the person about a failure once and in the right place. The desktop launch and `install` open an error dialog even when someone is reading the terminal, and the failure is printed there as well. `uninstall` shows a second dialog after the elevated copy has already shown its own.

A failure should appear in one dialog when nobody shares the terminal. Otherwise it should only be printed on standard error, with the sentence meant for the person included and the error's own text not repeated after it. An elevated `install` must keep handing its plain error to the process that asked.

The rule I want to hold is the one the launch code already states for itself: a failure is shown in a dialog at most once, and only where nobody shares the terminal. `report` follows that rule. It prints the error, and it opens a dialog unless the error is marked as shown or someone shares the terminal. The launch commands in front of it do not follow the rule everywhere.

The first breach is in the desktop launch. `defaultLaunch` passes `service::ShowError` straight into `desktopSetup`, and it calls `service::ShowError` again when the page does not answer. Neither call asks whether someone is at a terminal. A person who starts the program from a shell on a machine with a display therefore gets a dialog, and the returned error, marked with `Shown`, is printed in the shell as well. `install` has the same shape: only an elevated child is spared the dialog.

There is a quieter variant of this without a display. `service::ShowError` then probably falls back to writing the caption and the message on standard error, since that is what the platform's dialog function promises. The error's own text follows on the same stream, so the reader sees the failure twice.

The second breach is in `uninstallWith`. It returns whatever `installer.Uninstall` answers, unmarked. An `ElevatedFailure` carries `ShownItself`, which says that the elevated copy already showed its failure in its own dialog. `desktopSetup` honours that field and returns `Shown(err)`, but `uninstallWith` ignores it. When nobody shares the terminal, `report` then opens a second dialog for a failure the person has just closed.

For uninstalling the cure is small: ask the same question `desktopSetup` asks. I put that question in `shownByCopy`, which looks for an `ElevatedFailure` in the chain and reads its flag, and I use it in both functions. In `desktopSetup` the check moves ahead of the other branches. An `ElevatedFailure` unwraps to `ErrElevatedFailed`, not to the declined or no-prompt sentinels, so the earlier check takes no case away from them. The remaining branch then deals only with a copy that could not show anything.

For installing, the decision between dialog and terminal belongs in one place, which I call `tell`. It takes the dialogs, the error and the sentence for the person. When nobody shares the terminal it shows the sentence and returns `Shown(err)`, exactly the pair of steps used today. Otherwise it opens nothing and returns an error whose text is what the terminal should say, and `report` prints that. It uses the `TerminalShared` of `SystemDialogs`, the same test `report` uses by default, so the two cannot disagree about where the person is reading.

The simpler option would be to drop the sentence at a terminal and return the bare error. I do not want that, because the sentences in `desktopSetup` hold the advice: which permission was refused, and what to do next. The bare text of a refusal is only "administrator permission was declined". Printing the sentence directly from a `show` callback is not good either, because `report` would still print the error after it, and for several failures the sentence already contains that text.

So `forTerminal` combines the two. If the sentence already contains the error's text, the sentence alone becomes the new text. If it does not, the error's text goes on the next line. Both cases use `core::WrapText`, so the original error stays reachable and `core::Is` and `core::As` give the same answers for it. An error with an empty text counts as contained, and no stray blank line is added.

Take an `install` at a terminal that fails with the text "disk full". Today a dialog shows "No se pudo instalar …", a blank line and "disk full", and the returned error prints "disk full" in the shell. With the new code no dialog opens. The returned error's text is the whole sentence, "disk full" occurs in it once, and that is what gets printed. With nobody at the terminal, the dialog shows the same sentence as today and the returned error is still marked as shown.

Now take a refused permission on the desktop launch, again from a shell. Today the sentence about the administrator permission appears in a dialog and "administrator permission was declined" in the shell. Afterwards the shell gets both, the sentence first and the English text on the next line, and no window opens. The page that does not answer behaves the same way: the sentence with the address to open comes first, then "the setup page did not answer at" and that address.

`desktopSetup` itself keeps its signature and its contract of calling `show` and returning a shown error, because tests drive it with their own callback. `defaultLaunch` therefore gives it a callback that only keeps the sentence, and calls `tell` afterwards. If no sentence was kept, the elevated copy had already shown the failure, and the error goes back as it is. If one was kept, the error that reaches `tell` is already marked as shown. Marking it twice does no harm, and keeping the mark at a terminal is harmless too, since no dialog is due there.

The elevated `install` needs care. Its standard error is captured by the process that asked, which builds its own sentence around that output. If the elevated copy went through `tell`, the sentence "No se pudo instalar" would be wrapped in itself. So the check on `platform::ElevatedChild()` stays first and returns the plain error, as it does now.

One visible detail changes where no dialog can be shown. The caption that the fallback probably puts in front of the message disappears, since `report` prints the error's text alone. I accept that, because a terminal reader knows which program they started. In `uninstallWith` the wording stays as it is: `Shown` keeps the wrapped error's text, so only the extra dialog goes. I rely on `ShownItself` being set only when the copy really had a dialog, and it is documented that way.

A test should pin down the uninstall case, since it can be reached with a fake elevation: a run that answers a non-zero exit code with `ShownItself` set, passed through `uninstallWith` and then `report` with nobody at the terminal, should give exit code 1 and no dialog. The same run with `ShownItself` false should still give one. The existing checks on `desktopSetup` should hold unchanged, because for every failure it calls `show` with the same sentence as before, or not at all when the copy showed its own.

@@ -23,6 +23,29 @@
 constexpr std::chrono::seconds kPageWait{30};
 
 const std::string kVersion = build::kVersion;
+
+// Whether the elevated copy showed this failure in a dialog of its own.
+bool shownByCopy(const core::Error& err) {
+  const auto* failed = core::As<service::ElevatedFailure>(err);
+  return failed != nullptr && failed->ShownItself;
+}
+
+// The failure as a terminal reads it: the message meant for the person, then
+// the error's own text unless the message already holds it.
+core::Error forTerminal(const core::Error& err, const std::string& message) {
+  const std::string text = err.Text();
+  if (message.find(text) != std::string::npos) return core::WrapText(message, err);
+  return core::WrapText(message + "\n" + text, err);
+}
+
+// Tells the person about a failure in one place: a dialog when nobody shares
+// the terminal; otherwise no dialog, and the message travels in the returned
+// error, which report prints.
+core::Error tell(const Dialogs& dialogs, const core::Error& err, const std::string& message) {
+  if (dialogs.TerminalShared()) return forTerminal(err, message);
+  dialogs.Show(message);
+  return Shown(err);
+}
 
 }  // namespace
 
@@ -111,6 +134,8 @@
                          const std::function<void(const std::string&)>& show) {
   core::Error err = installer.Setup(o.set, kVersion);
   if (!err) return {};
+  // The elevated copy showed its own dialog (Windows): nothing to add.
+  if (shownByCopy(err)) return Shown(err);
   if (core::Is(err, service::ErrDeclined)) {
     show(
         "Para instalar Quorvel Rudovovov hace falta permiso de administrador. Abrila de nuevo y aceptá el "
@@ -120,9 +145,7 @@
         "Para instalar Quorvel Rudovovov hace falta permiso de administrador, y en esta PC no se pudo "
         "pedir. Abrila desde una terminal o pedile ayuda a quien administra la PC.");
   } else if (auto* failed = core::As<service::ElevatedFailure>(err)) {
-    // The elevated copy showed its own dialog (Windows), or could not and
-    // this process shows it.
-    if (failed->ShownItself) return Shown(err);
+    // The elevated copy could not show its failure: this process does.
     show(failed->Output.empty()
              ? std::string("No se pudo instalar Quorvel Rudovovov.")
              : fmt::format("No se pudo instalar Quorvel Rudovovov.\n\n{}", failed->Output));
@@ -155,15 +178,24 @@
 
   service::HideConsole();
   auto installer = service::SystemInstaller();
-  if (core::Error err = desktopSetup(o, installer, service::ShowError)) return err;
+  const Dialogs dialogs = SystemDialogs();
+  // The message is kept until tell decides where the person reads it; none
+  // means that the elevated copy showed the failure itself.
+  std::string message;
+  auto keep = [&message](const std::string& text) { message = text; };
+  if (core::Error err = desktopSetup(o, installer, keep)) {
+    if (message.empty()) return err;
+    return tell(dialogs, err, message);
+  }
   std::string address = "http://" + o.listen + "/";
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), kPageWait);
   bool ready = WaitReady(ctx, o.listen);
   cancel();
   if (!ready) {
-    service::ShowError(fmt::format(
-        "Quorvel Rudovovov está instalada, pero la página no respondió. Abrí {} en el navegador.", address));
-    return Shown(core::New(fmt::format("the setup page did not answer at {}", address)));
+    const core::Error err = core::New(fmt::format("the setup page did not answer at {}", address));
+    message = fmt::format(
+        "Quorvel Rudovovov está instalada, pero la página no respondió. Abrí {} en el navegador.", address);
+    return tell(dialogs, err, message);
   }
   if (auto self = programPath(); self) {
     if (std::string code = linkCode(*self); !code.empty()) address += "#codigo=" + code;
@@ -176,10 +208,11 @@
   auto installer = service::SystemInstaller();
   if (core::Error err = installer.Install(o.set, kVersion)) {
     // The copy started through pkexec or sudo tells the one who asked, on
-    // standard error; that one shows the dialog.
+    // standard error; that one puts its own message around the plain text.
     if (platform::ElevatedChild()) return err;
-    service::ShowError(fmt::format("No se pudo instalar Quorvel Rudovovov.\n\n{}", err.Text()));
-    return Shown(err);
+    const std::string message =
+        fmt::format("No se pudo instalar Quorvel Rudovovov.\n\n{}", err.Text());
+    return tell(SystemDialogs(), err, message);
   }
   return {};
 }
@@ -205,7 +238,12 @@
   }
   // Without rights the elevated copy does the work and says so itself.
   const bool here = installer.Elevation->IsElevated();
-  if (core::Error e = installer.Uninstall(args, purge)) return e;
+  if (core::Error e = installer.Uninstall(args, purge)) {
+    // What the elevated copy showed in its own dialog gets no second one
+    // from report.
+    if (shownByCopy(e)) return Shown(e);
+    return e;
+  }
   if (here) {
     std::fprintf(out, "Quorvel Rudovovov was uninstalled.\n");
     std::fflush(out);
